SunSpeed and ElongationSpeed rest on hand-rounded constants: one cosine for the sun and six for the elongation. Nothing ties those constants to the series that give the longitudes, so the speeds leave out waves that even the coarse longitudes include, and a change to the series would leave them stale. Newton's steps depend on these speeds, so their error slows the searches. Please make both speeds the rate of change of the coarse longitudes, taken from the same series. They should stay in degrees per day with unchanged signatures, and the longitudes must keep their present values.

SunSpeed returns 0.98565 plus 0.03294 times the cosine of the sun's anomaly. ElongationSpeed returns 12.19075 plus six cosine terms with literal factors such as 1.4339 and 0.2517. Each factor is meant to be the amplitude of a wave times the rate of its argument, but that product has been worked out beforehand, rounded and typed in. The longitudes, by contrast, come from PowerSum, WaveSum and LunarWaveSum over tables.

The file therefore states the same motion twice. If a table gains a better amplitude, or kCoarseMoonWaves changes, the longitudes follow and the speeds do not. The compiler cannot notice this, and a test with a wide tolerance might not either. The speeds are also poorer than they need to be, because the coarse longitudes may sum up to 8 and 30 waves from their main tables while the speeds use one and six.

The speeds matter because of who uses them. The searches in SkyMoments pass SunSpeed and ElongationSpeed next to a function that evaluates the longitude at a chosen Accuracy. A Newton step divides the remaining angle by the speed, so a relative error of one percent in the speed leaves about one percent of the time error after that step. Better speeds do not move the root, but they bring each step closer to it.

I considered adding a few more cosines with better constants. That would narrow the error, but it would keep the second copy of the data and give it more numbers to maintain. A numerical difference of two coarse longitudes would follow the tables, but it costs two evaluations and requires choosing a step. The series are polynomials and waves, so their exact derivatives are easy to write, and I prefer those.

For the polynomials I need a companion to PowerSum, which I call PowerRate. It runs the same Horner loop but stops before the constant term and multiplies each coefficient by its power. With coefficients {280, 36000, 0.5} at T = 2 it forms 1 first and then 1 * 2 + 36000, which is 36002 degrees per century. Divided by 36525, that is about 0.98568 degrees per day. The present SunSpeed has 0.98565 as its mean motion for every T.

For the cosine waves, the derivative of amplitude times cos(rate * T + phase) is minus amplitude times rate times the sine. The rate is in degrees, so the result also needs the factor π/180. As an illustration, take a wave with amplitude 3600, rate 36000 and phase 90 at T = 0. WaveRate gives about -2261947 seconds of arc per century, which is -628.32 degrees per century or about -0.0172 degrees per day. Leaving out the radian factor would make this some 57 times too large, so the conversion belongs inside WaveRate, where no caller can forget it.

The sun has one more subtlety. Its coarse longitude contains T times a wave from kSunWaves1, so the derivative follows the product rule: the wave itself plus T times the wave's rate. Both parts are small, but leaving out either would mean that the speed is no longer the derivative of the longitude. MeanEquinoxSunRate therefore includes both, with the same counts as the coarse branch.

The moon's waves are sines of integer combinations of four arguments. The rate of such a combination is the same combination of the four rates, so I want one helper that serves both. LunarArguments holds either the angles or their rates, and CombinationOf applies a wave's multiples to whichever it receives. LunarWaveSum then uses the helpers too, which prevents the sum and its derivative from disagreeing about which multiple belongs to which argument. The terms are added in the same order as now, and the amplitude is still multiplied by the eccentricity factor before the sine, so the longitude arithmetic is unchanged.

As an example for the lunar part, take a wave with amplitude 3600, a multiple of 1 for the moon's anomaly and zeros elsewhere, and an anomaly rate of 477000 degrees per century. When the argument is 0, LunarWaveRate contributes about 0.2279 degrees per day after the conversions, and when it is 180 degrees the contribution is the negative of that. The present formula treats its 1.4339 term in the same way. With every argument at 0 that formula gives 14.27865. With the moon's anomaly at 180 degrees and the other arguments still at 0, it gives 10.78585. The new result near such points will differ slightly, because it includes further waves.

One part of the derivative I leave out deliberately. The eccentricity factor also changes with T, by about -0.0025 per century for each power. For a wave of 1000 seconds of arc this adds roughly 2.5 seconds per century, which is about 2e-8 degrees per day. That is far below what a Newton step can use, so I treat the factor as constant and say so in the comment.

I also keep the speeds at the coarse level instead of differentiating the full tables. The coarse longitude leaves out nutation, and so does the speed. Summing the full tables would cost much more for digits that a search does not need. The new speeds still cost more than the old ones: the sun goes from one trigonometric call to about ten, and the elongation from six to about forty at most. A search also evaluates the longitude at each step, so this seems acceptable, but the time of a whole calendar run should probably be measured.

The signatures stay as they are, so the searches can pass both functions as before. What callers do notice is slightly different return values, still in degrees per day. A search that stops at a tolerance may therefore end on a slightly different last digit, which is inherent in improving the step. The header promises about one part in a hundred, and the new speeds should keep within that.

The existing tests compare each speed with the change in the full longitude over half a day, allowing 0.002 for the sun and 0.16 for the elongation. The derivative of the coarse series should fit inside both limits. A sharper test could compare each speed with a small central difference of the coarse longitude, at dates on both sides of T = 0, with a much tighter tolerance. It would catch a wrong sign, a missing radian factor or a missing product-rule term.

Finally, some comments have to change with the code. The opening comment calls the rates rough, and the comment on the coarse counts speaks only of longitudes, although those counts will now decide the waves in the speeds as well. The notes in SunSpeed and ElongationSpeed that quote particular sums of the constants must go, since those constants no longer exist.

@@ -1,10 +1,12 @@
 /*
- * Computes the longitudes of the sun and the moon, the moon's less the sun's, and rough rates of
+ * Computes the longitudes of the sun and the moon, the moon's less the sun's, and their rates of
  * change, all as functions of Julian centuries T. Each longitude is a polynomial in T, evaluated
  * by PowerSum, plus periodic waves in seconds of arc that are divided by kSecondsPerDegree. The
  * sun's waves come from tables summed by WaveSum, and the moon's from LunarWaveSum over integer
  * combinations of the fundamental arguments. Coarse sums only the first waves of each table and
  * adds no nutation. Full sums every table and, for single longitudes, adds NutationInLongitude.
+ * The speeds are the derivatives of the Coarse longitudes: PowerRate, WaveRate and LunarWaveRate
+ * differentiate what PowerSum, WaveSum and LunarWaveSum sum, from the same tables.
  * Every angle here goes through the local CosineOf and SineOf.
  */
 #include "calc/ExactPlaces.h"
@@ -21,6 +23,12 @@
 namespace {
 // Turns the wave sums, which are in seconds of arc, into degrees.
 constexpr double kSecondsPerDegree = 3600.0;
+
+// The rates of the arguments are in degrees, but the derivative of a sine or a cosine needs radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns the rates, which are per Julian century as T is, into rates per day.
+constexpr double kCenturyDays = 36525.0;
 
 // The arguments of moon and nutation (IERS Conventions 2010, after Simon and others 1994), degrees: coefficients of
 // the powers of T.
@@ -67,7 +75,8 @@
     {0, 0, -2, 2, 0, 0.0021783, 0.0},
 }};
 
-// How many of the greatest waves a coarse longitude sums.
+// How many of the greatest waves a coarse longitude sums. The speeds differentiate the same waves,
+// so that they stay the derivatives of the coarse longitudes.
 constexpr int kCoarseSunWaves = 8;
 // Both counts are capped by the table size in the summing loops, so a count above it sums the
 // whole table.
@@ -120,6 +129,18 @@
     return sum;
 }
 
+// The derivative of PowerSum by T: each coefficient times its power, by the same rule, without the
+// constant term. For {a, b, c} the loop gives 2 c T + b.
+template <std::size_t kCount>
+double PowerRate(const std::array<double, kCount>& coefficients, double centuries)
+{
+    double sum = 0;
+    for (std::size_t i = kCount; i > 1; --i) {
+        sum = sum * centuries + static_cast<double>(i - 1) * coefficients[i - 1];
+    }
+    return sum;
+}
+
 // Sums amplitude times the cosine of rate * T + phase over the first count waves; the Coarse sums
 // rely on this taking the front of each table. The result is in the units of the amplitudes.
 template <typename Waves>
@@ -132,6 +153,18 @@
     return sum;
 }
 
+// The derivative of WaveSum by T over the same waves: minus amplitude times rate times the sine. The
+// result is in the units of the amplitudes per century.
+template <typename Waves>
+double WaveRate(const Waves& waves, double centuries, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(count, waves.size()); ++i) {
+        sum -= waves[i].amplitude * waves[i].rate * SineOf(waves[i].rate * centuries + waves[i].phase);
+    }
+    return sum * kRadiansPerDegree;
+}
+
 // An argument within one circle, so that its multiples lose nothing.
 template <std::size_t kCount>
 double ArgumentAt(const std::array<double, kCount>& coefficients, double centuries)
@@ -139,6 +172,48 @@
     // std::fmod keeps the sign of the sum, so the result lies in (-360, 360) and its multiples
     // stay well within CosineOf's range.
     return std::fmod(PowerSum(coefficients, centuries), 360.0);
+}
+
+// One value for each argument that the moon's waves combine: either the arguments themselves, in
+// degrees, or their rates, in degrees per century.
+struct LunarArguments
+{
+    double elongation, sunAnomaly, moonAnomaly, latitude;
+};
+
+LunarArguments LunarArgumentsAt(double centuries)
+{
+    return {ArgumentAt(kElongation, centuries), ArgumentAt(kSunAnomaly, centuries),
+            ArgumentAt(kMoonAnomaly, centuries), ArgumentAt(kLatitudeArgument, centuries)};
+}
+
+LunarArguments LunarArgumentRates(double centuries)
+{
+    return {PowerRate(kElongation, centuries), PowerRate(kSunAnomaly, centuries),
+            PowerRate(kMoonAnomaly, centuries), PowerRate(kLatitudeArgument, centuries)};
+}
+
+// The wave's integer combination of the four values. From the arguments it gives the argument of the
+// wave, and from their rates the rate of that argument.
+double CombinationOf(const LunarWave& wave, const LunarArguments& values)
+{
+    return wave.elongation * values.elongation + wave.sunAnomaly * values.sunAnomaly +
+           wave.moonAnomaly * values.moonAnomaly + wave.latitude * values.latitude;
+}
+
+// The powers 0 to 3 of the factor by which the waves with the sun's anomaly shrink. Example: at T = 1
+// the factor is 1 - 0.0025234 = 0.9974766.
+std::array<double, 4> EccentricityFactors(double centuries)
+{
+    const double eccentricity = 1 - centuries * (0.002516 + 0.0000074 * centuries);
+    return {1, eccentricity, eccentricity * eccentricity, eccentricity * eccentricity * eccentricity};
+}
+
+// The wave's amplitude times factors[|n|], where n is its multiple of the sun's anomaly; those
+// multiples must lie from -3 to 3.
+double AmplitudeOf(const LunarWave& wave, const std::array<double, 4>& factors)
+{
+    return wave.amplitude * factors[static_cast<std::size_t>(std::abs(wave.sunAnomaly))];
 }
 
 // Sums the moon's sine waves over the first count rows of kLunarWaves, in seconds of arc; each row
@@ -146,22 +221,29 @@
 // argument.
 double LunarWaveSum(double centuries, std::size_t count)
 {
-    const double elongation = ArgumentAt(kElongation, centuries);
-    const double sunAnomaly = ArgumentAt(kSunAnomaly, centuries);
-    const double moonAnomaly = ArgumentAt(kMoonAnomaly, centuries);
-    const double latitude = ArgumentAt(kLatitudeArgument, centuries);
-    // factors[|n|] is this factor to the power of the wave's multiple of the sun's anomaly, so
-    // those multiples must lie from -3 to 3. Example: at T = 1 it is 1 - 0.0025234 = 0.9974766.
-    const double eccentricity = 1 - centuries * (0.002516 + 0.0000074 * centuries);
-    const double factors[] = {1, eccentricity, eccentricity * eccentricity, eccentricity * eccentricity * eccentricity};
+    const LunarArguments arguments = LunarArgumentsAt(centuries);
+    const std::array<double, 4> factors = EccentricityFactors(centuries);
     double sum = 0;
     for (std::size_t i = 0; i < std::min(count, kLunarWaves.size()); ++i) {
         const LunarWave& wave = kLunarWaves[i];
-        const double argument = wave.elongation * elongation + wave.sunAnomaly * sunAnomaly +
-                                wave.moonAnomaly * moonAnomaly + wave.latitude * latitude;
-        sum += wave.amplitude * factors[std::abs(wave.sunAnomaly)] * SineOf(argument);
+        sum += AmplitudeOf(wave, factors) * SineOf(CombinationOf(wave, arguments));
     }
     return sum;
+}
+
+// The derivative of LunarWaveSum by T over the same rows, in seconds of arc per century. The factors
+// of eccentricity count as constant: their own change adds less than 1e-6 degrees per day.
+double LunarWaveRate(double centuries, std::size_t count)
+{
+    const LunarArguments arguments = LunarArgumentsAt(centuries);
+    const LunarArguments rates = LunarArgumentRates(centuries);
+    const std::array<double, 4> factors = EccentricityFactors(centuries);
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(count, kLunarWaves.size()); ++i) {
+        const LunarWave& wave = kLunarWaves[i];
+        sum += AmplitudeOf(wave, factors) * CombinationOf(wave, rates) * CosineOf(CombinationOf(wave, arguments));
+    }
+    return sum * kRadiansPerDegree;
 }
 
 // Without nutation.
@@ -180,6 +262,15 @@
                          centuries * (WaveSum(kSunWaves1, centuries, kSunWaves1.size()) +
                                       centuries * WaveSum(kSunWaves2, centuries, kSunWaves2.size()));
     return powers + waves / kSecondsPerDegree;
+}
+
+// The derivative of the coarse MeanEquinoxSun, in degrees per century.
+double MeanEquinoxSunRate(double centuries)
+{
+    // The wave of kSunWaves1 is multiplied by T, so its derivative has two parts: W1 + T W1'.
+    const double waves = WaveRate(kSunWaves0, centuries, kCoarseSunWaves) + WaveSum(kSunWaves1, centuries, 1) +
+                         centuries * WaveRate(kSunWaves1, centuries, 1);
+    return PowerRate(kSunLongitudePowers, centuries) + waves / kSecondsPerDegree;
 }
 
 double MeanEquinoxMoon(double centuries, Accuracy accuracy)
@@ -196,6 +287,12 @@
                          centuries * growing.amplitude * CosineOf(growing.rate * centuries + growing.phase);
     return powers + waves / kSecondsPerDegree;
 }
+
+// The derivative of the coarse MeanEquinoxMoon, in degrees per century.
+double MeanEquinoxMoonRate(double centuries)
+{
+    return PowerRate(kMoonLongitudePowers, centuries) + LunarWaveRate(centuries, kCoarseMoonWaves) / kSecondsPerDegree;
+}
 } // namespace
 
 // Sums the 31 waves as sines of integer combinations of the five arguments, each amplitude
@@ -237,20 +334,13 @@
 
 double SunSpeed(double centuries)
 {
-    // Degrees per day: the mean motion plus a term in the sun's anomaly, from 1.01859 at anomaly 0
-    // to 0.95271 at 180 degrees.
-    return 0.98565 + 0.03294 * CosineOf(ArgumentAt(kSunAnomaly, centuries));
-}
-
-// The derivatives of the greatest waves: amplitude times rate of the argument.
+    // The derivative of the coarse longitude, which has no nutation, turned into degrees per day.
+    return MeanEquinoxSunRate(centuries) / kCenturyDays;
+}
+
 double ElongationSpeed(double centuries)
 {
-    const double moonAnomaly = ArgumentAt(kMoonAnomaly, centuries);
-    const double twoElongations = 2 * ArgumentAt(kElongation, centuries);
-    // Each cosine is the derivative of a sine wave in that argument; with every argument at 0 the
-    // terms add to 14.27865 degrees per day.
-    return 12.19075 + 1.4339 * CosineOf(moonAnomaly) + 0.2517 * CosineOf(twoElongations - moonAnomaly) +
-           0.2802 * CosineOf(twoElongations) + 0.0974 * CosineOf(2 * moonAnomaly) +
-           0.0608 * CosineOf(twoElongations + moonAnomaly) - 0.0361 * CosineOf(ArgumentAt(kSunAnomaly, centuries));
+    // The derivative of the coarse elongation: the moon's rate less the sun's, in degrees per day.
+    return (MeanEquinoxMoonRate(centuries) - MeanEquinoxSunRate(centuries)) / kCenturyDays;
 }
 } // namespace dayvane
